The conversion game's tests say little about a play while it is running. The helper that answers a task always waits out the longer, wrong-answer verdict, so a right verdict that shows too long goes unnoticed. The per-level limits are checked only on directly drawn tasks, not on the ones a game of that level asks.

Please cover the number of tasks and their limits at each level, how long each verdict shows, and that keys and play time stand still during it. Also check the measured error of an answer and the totals behind the result page. Keep the existing checks.

The gap starts in the `Answer` helper. It types the exact value or 0, presses Return and then runs one frame of `kWrongSeconds`, whichever answer it gave. The game declares one second for a right verdict and two for a wrong one. After a right answer the helper therefore overshoots by a full second, and the difference between the two lengths never reaches a check.

A concrete case shows the cost. Suppose a right answer wrongly kept its verdict for 2.0 seconds. Today the helper's 2.0-second frame still brings that timer to zero, and the next task follows as if nothing were wrong. With a frame of 1.0 second, the faulty verdict would still be showing when the test types its next answer. The keys would be ignored, and the count of right answers would fall short.

So I let `Answer` wait for exactly the verdict that belongs to the answer, through a small `VerdictSeconds` function. I also separate typing and confirming into `Confirm`, because a test of the verdict itself has to stop between the Return key and the end of the verdict. `Answer` then consists of `Confirm` followed by one frame, and existing calls keep their form.

Landing exactly on the end of a verdict is safe here. `FeedbackTimer` is documented as above 0 while a verdict shows, so a timer that reaches exactly zero is over. The values 1.0 and 2.0 and the quarters I split them into are all exact in binary, so no rounding residue can keep a verdict alive for another frame.

The second weakness is the level table. `TheQuantitiesFollowTheLevel` holds the ratio limits and exponent ranges locally and passes them straight to `UnitTask::Draw`. That proves `Draw` obeys its arguments, but not that a game created with level 1 passes those arguments. A game that mixed up its limits would still pass this test.

I move the table to file scope as `kLevels` and add the number of tasks, 10, 15 and 20, which the game documents for its levels. The alternative is a second table inside a new test, but then two copies of the same limits could drift apart. One table used by both the direct draws and the games keeps the expectation in one place.

The checks on a single task move into `CheckTask` for the same reason. It keeps the comparison of the units, the ratio limit, the digit range and the source value, and it adds that the exponent is one the level allows. For digit 3 and exponent -2 it still expects a source value of 0.03, within the same tolerance of 1e-9 on the digit.

Moving fatal assertions into a helper has a catch. A failing `ASSERT_` returns only from the function it stands in, so the loop over 3000 draws would continue and repeat the failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well, which is how the loop behaves today.

The new level test plays each game through with right answers. Before every answer it requires the running state and checks the current task against the level's limits. After the last answer it expects `STATE_FINISHED` and as many right answers as the level has tasks. At level 1, for example, a game that stopped after ten tasks would fail at index 10, and one that went on past fifteen would not be finished. A further confirmed answer must not be counted either, because a game takes input only while it runs.

The verdict test covers the part that playing through cannot isolate. It looks after three quarters of each verdict: 0.75 seconds for a right answer and 1.5 seconds for a wrong one. At 1.5 seconds a wrong verdict that used the one-second length would already be gone. After the last quarter the timer must no longer be above zero, and the input must be empty for the next task.

During the verdict I press Backspace, then 7 twice, then Return. The order matters: typing one digit and then deleting it would restore the input even if both keys were taken. With a shown input of "0", a game that wrongly edited its answer would end at "77" rather than "0". If Return alone were taken, the count of answers would rise. I compare with the input seen right after confirming, because I do not want to prescribe whether it is kept or cleared at that moment.

Play time gets its own check in the same test. A single three-second frame runs before the first answer, and after each verdict `GetPlaySeconds` must still be 3.0. The test also types a digit before `StartGame` and expects no input, then types one after both verdicts and expects it to arrive. Without that last step, a game that stayed deaf to keys forever could pass the silence checks.

For the tolerance rule I keep every right or wrong expectation and also compare `RelativeError` with the distance from 2000 divided by 2000. An answer of 2098 gives 0.049 and 1898 gives 0.051, while 0 gives 1.0. The present check yields only true, false and false for these three answers, so an error computed on the wrong scale could go unnoticed as long as it fell on the correct side of the limit.

The ten-task play gains checks on `LargestError` and `ErrorSum`, the numbers that its result page presumably turns into percentages. Two answers of 0 make the largest error 1.0 and contribute 2.0 to the sum. The eight right answers are typed as decimal text that may carry only three significant digits, so each can add up to 0.005, or 0.04 together. I therefore allow 0.05 on the sum but only 1e-9 on the largest error.

@@ -1,8 +1,8 @@
 /*
  * Tests the unit-conversion game: each unit's English name and factor against the first unit of
- * its family, the five-percent rule for answers, how drawn tasks follow the level, how values are
- * written out and grouped, what the input takes, and how a finished and an early-ended play are
- * graded.
+ * its family, the five-percent rule for answers, how the tasks and their number follow the level,
+ * how values are written out and grouped, what the input takes, how long a verdict shows and what
+ * it holds up, and how a finished and an early-ended play are graded.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,48 @@
 
 constexpr uint16_t kComma = 188;
 
+// What each difficulty level asks for: the number of tasks, the largest ratio between the factors
+// of the two units, and the range of the exponent with the exponents that come up in it.
+struct LevelRules {
+    int tasks;
+    double ratioLimit;
+    int lowest, highest;
+    std::set<int> exponents;
+};
+const LevelRules kLevels[] = {{10, 2000, -1, 1, {-1, 1}},
+                              {15, 200000, -2, 2, {-2, -1, 1}},
+                              {20, 20000000, -3, 3, {-3, -2, -1, 1, 2}}};
+
 class UmrechnenTest : public ArithmeticGameFixture {
 protected:
     UmrechnenTest()
         : ArithmeticGameFixture(
               "<TEXT_START> 162 Largest %d %%|<TEXT_START> 163 Average %d %%|") {}
-    // Answers the task with its exact value (or with 0) and lets the verdict run out.
-    void Answer(KG_Umrechnen_Game& game, bool right) {
+    // How long the verdict on a right or a wrong answer shows.
+    static double VerdictSeconds(bool right) {
+        return right ? KG_Umrechnen_Game::kRightSeconds : KG_Umrechnen_Game::kWrongSeconds;
+    }
+    // Types the task's exact value (or 0) and confirms it, which leaves the verdict showing.
+    static void Confirm(KG_Umrechnen_Game& game, bool right) {
         Type(game, right ? game.TargetText() : "0");
         Press(game, platform::vk::Return);
-        RunFrames(game, 1, KG_Umrechnen_Game::kWrongSeconds);
+    }
+    // Answers the task and lets the verdict run out, in one frame of exactly its length.
+    void Answer(KG_Umrechnen_Game& game, bool right) {
+        Confirm(game, right);
+        RunFrames(game, 1, VerdictSeconds(right));
+    }
+    // Checks one task against the limits of its level.
+    static void CheckTask(const UnitTask& task, const LevelRules& level) {
+        const double a = units::Factor(task.family, task.sourceUnit);
+        const double b = units::Factor(task.family, task.targetUnit);
+        ASSERT_NE(task.sourceUnit, task.targetUnit);
+        ASSERT_LE(std::max(a, b) / std::min(a, b), level.ratioLimit);
+        ASSERT_TRUE(task.digit >= 1 && task.digit <= 9);
+        ASSERT_EQ(level.exponents.count(task.exponent), 1u) << task.exponent;
+        // The source value is the digit times a power of ten; for example, digit 3 with
+        // exponent -2 gives 0.03.
+        ASSERT_NEAR(task.sourceValue / std::pow(10.0, task.exponent), task.digit, 1e-9);
     }
 };
 
@@ -71,26 +103,19 @@
                                         {1898.0, false}, {0.0, false}}) {
         // Five percent of 2000 is 100, so 1902 and 2098 are right, while 1898 and 2102 are wrong.
         EXPECT_EQ(task.IsRight(answer), right) << answer;
+        // The error is the distance as a share of the exact value: 0.049 for 2098, 1 for 0.
+        EXPECT_NEAR(task.RelativeError(answer), std::abs(answer - 2000.0) / 2000.0, 1e-9) << answer;
     }
 }
 
 TEST_F(UmrechnenTest, TheQuantitiesFollowTheLevel) {
-    const struct { double ratioLimit; int lowest, highest; std::set<int> exponents; } levels[] = {
-        {2000, -1, 1, {-1, 1}}, {200000, -2, 2, {-2, -1, 1}}, {20000000, -3, 3, {-3, -2, -1, 1, 2}}};
     // Seeded once, the three levels draw one continuous stream of 3000 tasks after another.
     SeedRandom(17);
-    for (const auto& level : levels) {
+    for (const auto& level : kLevels) {
         std::set<int> exponents, families;
         for (int i = 0; i < 3000; ++i) {
             const UnitTask task = UnitTask::Draw(level.ratioLimit, level.lowest, level.highest);
-            const double a = units::Factor(task.family, task.sourceUnit);
-            const double b = units::Factor(task.family, task.targetUnit);
-            ASSERT_NE(task.sourceUnit, task.targetUnit);
-            ASSERT_LE(std::max(a, b) / std::min(a, b), level.ratioLimit);
-            ASSERT_TRUE(task.digit >= 1 && task.digit <= 9);
-            // The source value is the digit times a power of ten; for example, digit 3 with
-            // exponent -2 gives 0.03.
-            ASSERT_NEAR(task.sourceValue / std::pow(10.0, task.exponent), task.digit, 1e-9);
+            ASSERT_NO_FATAL_FAILURE(CheckTask(task, level));
             exponents.insert(task.exponent);
             families.insert(task.family);
         }
@@ -136,6 +161,62 @@
     EXPECT_EQ(game.Input(), "12.5.12345678901234");
 }
 
+TEST_F(UmrechnenTest, EachLevelAsksItsNumberOfTasksWithinItsOwnLimits) {
+    SeedRandom(23);
+    for (int number = 0; number < static_cast<int>(std::size(kLevels)); ++number) {
+        SCOPED_TRACE(number);
+        const LevelRules& level = kLevels[number];
+        KG_Umrechnen_Game game(number);
+        game.StartGame();
+        for (int i = 0; i < level.tasks; ++i) {
+            // Up to the last answer the play runs and holds a task of its own level.
+            ASSERT_EQ(game.GetState(), Knobel_Game::STATE_RUNNING) << i;
+            ASSERT_NO_FATAL_FAILURE(CheckTask(game.Task(), level));
+            Answer(game, true);
+        }
+        EXPECT_EQ(game.GetState(), Knobel_Game::STATE_FINISHED);
+        EXPECT_EQ(game.Tally().right, level.tasks);
+        // A finished play counts no further answer.
+        Confirm(game, true);
+        EXPECT_EQ(game.Tally().Answered(), level.tasks);
+    }
+}
+
+TEST_F(UmrechnenTest, AVerdictShowsForItsOwnTimeAndHoldsUpKeysAndPlayTime) {
+    KG_Umrechnen_Game game(0);
+    // Nothing is taken before the start.
+    Type(game, "7");
+    EXPECT_EQ(game.Input(), "");
+    game.StartGame();
+    RunFrames(game, 1, 3.0);
+    int answered = 0;
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "wrong");
+        Confirm(game, right);
+        EXPECT_EQ(game.Tally().Answered(), ++answered);
+        const std::string shown = game.Input();
+        // At three quarters of its time, 0.75 or 1.5 seconds, the verdict still shows.
+        RunFrames(game, 1, VerdictSeconds(right) * 0.75);
+        EXPECT_GT(game.FeedbackTimer(), 0.0);
+        // One character less and two more would change the input if the keys were taken.
+        Press(game, platform::vk::Back);
+        Type(game, "77");
+        EXPECT_EQ(game.Input(), shown);
+        Press(game, platform::vk::Return);
+        EXPECT_EQ(game.Tally().Answered(), answered);
+        // The last quarter ends it, and the next task starts with an empty input.
+        RunFrames(game, 1, VerdictSeconds(right) * 0.25);
+        EXPECT_LE(game.FeedbackTimer(), 0.0);
+        EXPECT_EQ(game.Input(), "");
+        // Only the three seconds before the first answer count.
+        EXPECT_DOUBLE_EQ(game.GetPlaySeconds(), 3.0);
+    }
+    EXPECT_EQ(game.Tally().right, 1);
+    EXPECT_EQ(game.Tally().wrong, 1);
+    Type(game, "7");
+    EXPECT_EQ(game.Input(), "7");
+}
+
 TEST_F(UmrechnenTest, GradeAndResultOfAWholePlayAndOfOneEndedEarly) {
     KG_Umrechnen_Game game(0);
     game.StartGame();
@@ -149,6 +230,10 @@
     game.ComputeGrade();
     // 2 of 10 wrong in a minute and a half: 3 minutes cost a grade point.
     EXPECT_DOUBLE_EQ(game.GetGrade(), 2.5);
+    // Each wrong answer of 0 has the error 1. A right one is typed with three significant digits
+    // at least, so its rounding adds at most 0.005 to the sum, 0.04 for all eight.
+    EXPECT_NEAR(game.LargestError(), 1.0, 1e-9);
+    EXPECT_NEAR(game.ErrorSum(), 2.0, 0.05);
     // The two wrong answers of 0 are 100 % off, which gives Largest 100 % and, averaged over ten
     // tasks, Average 20 %.
     EXPECT_EQ(game.GetResultText(),
